When the waiting list page no longer needs the details of a child, it can tell the background load to terminate, but TChildWaitingThread takes no notice. Its Execute still fetches the row and then the note, and destroying the load has to wait for both requests. Make the load respond to termination between its steps: if told before it begins, it should ask the server for nothing, and if told while the row is being fetched, it should not go on to the note. In both cases Result stays null. A load that is not terminated must deliver what it delivers today.

TChildWaitingThread::Execute makes two requests in a row: GetRecordset for the row of ChildWaitingID, then GetChildWaitingNote for its note. Nothing between them looks at whether the load is still wanted. The base class TLoadThread has Terminate() and Terminated(), and its description says that a load is told to terminate rather than stopped, and that it checks the flag between its steps. This Execute never does that, so the flag has no effect on it.

The cost shows mainly in the destructor. It calls TerminateAndWait, because Execute uses Result and the other members from the worker thread, and that wait has to stay. Today it lasts until both requests have been answered, even if the flag is set before the first one goes out. If the page drops a load from its own thread, which it probably does when another child is selected, the user interface waits for data that is then thrown away. The load workers are also shared, so an unwanted load probably keeps one of them busy for longer than it needs to.

The natural steps here are the two server requests, so I check Terminated() immediately before each of them. The first check is at the top of Execute, because a load can be told to terminate while it is still waiting for a worker. The second comes after rs->Close() and before the note is fetched. Copying the fields is local work and should be cheap next to a request, so a check inside that part would gain almost nothing. Having the second check after Close also means that the early return leaves the recordset closed, exactly as the normal path does.

I considered a third check just before Result is assigned and decided against it. By then both requests have been paid for and the data is complete, so returning early would save nothing. A load told to terminate during the note request therefore still sets a full Result, as it does today, and a caller that has dropped the load simply ignores it. I say this in a comment at the second check, so that the missing third check does not look like an oversight.

Raising an exception on termination would be the other way out, but it is the wrong signal. The base class turns exceptions into Error and ErrorText, and the page could then show a message for something the program itself asked for. A plain return ends the load normally with Error left false and Result null. Moving the checks into the gateway is no better, since GetRecordset serves the whole program and knows nothing of loads.

With the checks in place, Execute would have its two exits separated by eighteen field assignments, and the order of the steps would be hard to see. I therefore move the assignments into a helper, ReadWaitingChild, in the unnamed namespace next to Text, which it relies on. It takes the Fields of the current row and a TChildWaitingFull, and it uses the same columns, the same character limits and the same casts to uint8_t as the present lines. Execute then reads as check, row, check, note, hand over. The helper is local to this file, so the class declaration stays as it is.

Take a load for ChildWaitingID 7 that is told to terminate while GetRecordset is running. Under the present lines it copies the row, calls GetChildWaitingNote(7) and sets Result, so the destructor waits for the rest of the first request and all of the second. Under the new lines it copies the row, closes the recordset, finds Terminated() true and returns. GetChildWaitingNote is not called, and Result is null. If the same load is told to terminate before Execute begins, it makes two requests today and none afterwards.

The case of a deleted row must not get mixed up with this. If load 7 is not terminated and the query finds no row, the helper is skipped, the note is still requested, and Result is set with a ChildWaitingID of 0. That remains the sign that no row was found, while a null Result now means either a failure or a load that stopped because it was told to.

That second meaning is the one thing a caller can notice. Code that handles finished() and tests only Error before using Result would meet a null pointer after a termination. Code that terminates a load has presumably lost interest in its Result, but the handler in the waiting list page still has to be checked for this. The comments at the top of the file and in the destructor should also mention the new behaviour, since that is where a reader looks for how the load ends.

A test should use a gateway that counts requests. A load terminated before start() should make no request and leave Result null with Error false. One terminated from within the row request should make exactly that request and leave Result null. An untouched load should still make both requests and deliver the row's fields together with the note, and a missing row should still give a Result whose ChildWaitingID is 0.

@@ -1,8 +1,9 @@
 /*
  * Orders, loads and writes out the data of the waiting list. CompareChildWaiting sorts rows that
  * LoadChildWaitingList has read in short form, while TChildWaitingThread fetches one child's whole
- * row and note in the background and hands them over in Result. TFieldValueList gathers column
- * names and SQL values in two parallel lists, which InsertSQL joins into one statement.
+ * row and note in the background and hands them over in Result; told to terminate, it makes no
+ * further request. TFieldValueList gathers column names and SQL values in two parallel lists,
+ * which InsertSQL joins into one statement.
  */
 #include "sessions/child_waiting.h"
 
@@ -28,6 +29,28 @@
 // Null becomes an empty string, and longer text is cut to the field's limit.
 std::string Text(const Field& field, int maxChars) {
   return field.IsNull() ? std::string() : CutToChars(field.AsString(), maxChars);
+}
+
+// Copies the current row of a kSqlWaitingChild recordset; the note is not part of the row.
+void ReadWaitingChild(Fields& f, TChildWaitingFull& full) {
+  full.ChildWaitingID = f["ChildWaitingID"].AsInteger();
+  full.FirstName = Text(f["FirstName"], 50);
+  full.LastName = Text(f["LastName"], 50);
+  full.DateOfBirth = f["DateOfBirth"].AsInteger();
+  full.Gender = Text(f["Gender"], 7);
+  full.MobilePhone = Text(f["MobilePhone"], 15);
+  full.HomePhone = Text(f["HomePhone"], 15);
+  full.WorkPhone = Text(f["WorkPhone"], 15);
+  full.HAddress1 = Text(f["HAddress1"], 50);
+  full.HAddress2 = Text(f["HAddress2"], 50);
+  full.EmailAddress = Text(f["EmailAddress"], 50);
+  full.Priority = f["Priority"].AsInteger();
+  full.SessTypeID = f["SessTypeID"].AsInteger();
+  full.DateApplied = f["DateApplied"].AsInteger();
+  full.ExpectedStart = f["ExpectedStart"].AsInteger();
+  full.DaysOfWeekNeeded = static_cast<uint8_t>(f["DaysOfWeekNeeded"].AsInteger());
+  full.NeedsCategories = static_cast<uint8_t>(f["NeedsCategories"].AsInteger());
+  full.ParentName = Text(f["ParentName"], 50);
 }
 
 // The callers widen to 64 bits before subtracting, so that two distant 32-bit values can't
@@ -136,37 +159,29 @@
 
 TChildWaitingThread::~TChildWaitingThread() {
   // Waits here, while Result and the other members still exist, because Execute uses them from the
-  // worker thread.
+  // worker thread. Execute makes no further request once it is told to terminate, so the wait
+  // covers at most the request in progress.
   TerminateAndWait();
 }
 
 void TChildWaitingThread::Execute() {
+  // The load may be told to terminate while it still waits for a worker. Ending early is no
+  // failure: Error stays false and Result null.
+  if (Terminated()) {
+    return;
+  }
   auto full = std::make_unique<TChildWaitingFull>();
   auto rs = gateway_.GetRecordset(Format(kSqlWaitingChild, ChildWaitingID));
   // When the row is gone the fields keep their defaults, yet Result is still set: a ChildWaitingID
   // of 0 in it tells that no row was found.
   if (!rs->Eof()) {
-    Fields& f = rs->Fields();
-    full->ChildWaitingID = f["ChildWaitingID"].AsInteger();
-    full->FirstName = Text(f["FirstName"], 50);
-    full->LastName = Text(f["LastName"], 50);
-    full->DateOfBirth = f["DateOfBirth"].AsInteger();
-    full->Gender = Text(f["Gender"], 7);
-    full->MobilePhone = Text(f["MobilePhone"], 15);
-    full->HomePhone = Text(f["HomePhone"], 15);
-    full->WorkPhone = Text(f["WorkPhone"], 15);
-    full->HAddress1 = Text(f["HAddress1"], 50);
-    full->HAddress2 = Text(f["HAddress2"], 50);
-    full->EmailAddress = Text(f["EmailAddress"], 50);
-    full->Priority = f["Priority"].AsInteger();
-    full->SessTypeID = f["SessTypeID"].AsInteger();
-    full->DateApplied = f["DateApplied"].AsInteger();
-    full->ExpectedStart = f["ExpectedStart"].AsInteger();
-    full->DaysOfWeekNeeded = static_cast<uint8_t>(f["DaysOfWeekNeeded"].AsInteger());
-    full->NeedsCategories = static_cast<uint8_t>(f["NeedsCategories"].AsInteger());
-    full->ParentName = Text(f["ParentName"], 50);
+    ReadWaitingChild(rs->Fields(), *full);
   }
   rs->Close();
+  // The last check: after the note no request is left to save, so a complete Result is kept.
+  if (Terminated()) {
+    return;
+  }
   full->Note = gateway_.GetChildWaitingNote(ChildWaitingID);
   // Handed over last, so a failure in the reads above never leaves a half-filled Result.
   Result = std::move(full);
